ReplanningLeavesNoThreads compares thread counts taken from /proc/self/task immediately after threads have been joined. Linux can still list a joined thread for a moment, so the test can fail although no thread leaked, or pass although a worker has just ended. Its starting count can be too high for the same reason.

Make the counts in this test reliable, so that a failure means a real leak. With reliable counts, the first plan should account for exactly one thread when it has a worker and none otherwise. Also cover the counting itself with ordinary running and joined threads.

ReplanningLeavesNoThreads judges leaks by counting the entries of /proc/self/task. It calls threadCount() for the baseline, after the first plan, after the replanning loop, after the original settings are reset, and after everything has gone out of scope. Each call is a single reading, and each comparison assumes that a joined thread is no longer in that directory.

Linux does not promise this. pthread_join, and therefore std::thread::join, returns when the kernel clears the thread's id word and wakes the joiner, and that happens partway through the thread's exit. The kernel takes the task off the process's list slightly later. In between, the thread is finished as far as the program is concerned, but /proc/self/task still lists it. The header says that the destructor of CorrelationWorker stops and joins its thread, so dropping a worker and counting at once falls right into this window.

Suppose the process has one thread at the start, so before is 1 and withPlan is 2. The loop replaces the plan 60 times, and the last replaced worker may still be exiting when the loop ends. The present line then reads 3 and EXPECT_EQ(threadCount(), withPlan) fails, although nothing leaked. The last check has the same problem: it can read 2 where before is 1.

The baseline can be wrong in the other direction. If a thread joined shortly before this test is still listed, before is 2 instead of 1. The final count then correctly falls to 1 and the comparison fails again. The comparison with before + 1 cannot notice such a baseline, because EXPECT_LE also accepts a withPlan that is smaller than it should be.

The obvious remedy is to poll until the count equals the expected value. I decide against it because of the check after s = SonarSettings{}, which should show that the copy keeps the worker alive. If the copy failed to do so, the worker's thread would be joined but might still be listed, the first poll would read withPlan, and the check would pass for the wrong reason. Polling for a value also does not help the baseline, where no expected value exists. Replacing the final equality with an upper bound would only weaken the test.

What serves all five readings is a count that has stopped changing. settledThreadCount() reads threadCount() once, then reads it again after each sleep of one millisecond, and returns when 50 readings in a row have equalled the one before. Any change sets the run back to zero. In the loop example, it may read 3 first, then 2, and after 50 more readings of 2 it returns 2, which matches withPlan. A thread that really leaked stays listed, so the count settles at 3 and the check fails as it should. If the copy did not hold the worker, the count would settle at 1 and the check would expose that too.

I count readings instead of measuring elapsed time, because a test process that is paused for 50 milliseconds would otherwise accept two readings as proof of a quiet period. The loop also needs a limit, in case some other thread keeps starting and stopping. After 5000 readings it returns the latest count, and the comparison then decides. This remains a heuristic: an exiting thread that the scheduler holds back for the whole run of 50 readings could still be counted. That is far less likely than hitting the window with a single immediate reading, and the price is at least 50 milliseconds per count.

With settled counts on both sides, the check after the first plan can be exact. correlationWorker is null where the plan has no second thread, so the expected number is before + 1 with a worker and before without one. Using the pointer itself, and not the processor count, keeps this check about threads only. It is stricter than the present EXPECT_LE: a worker pointer without a listed thread would now fail, and so would an extra thread on a plan without a worker.

The counting now contains logic of its own, so it deserves a test that does not depend on the engine. Eight plain threads wait on an atomic flag, and the settled count must be eight above the baseline while they wait. After the flag is set and the threads are joined, the count must return to the baseline. This pins both directions: running threads are included, and threads that have just been joined are not. I use EXPECT_EQ there and not ASSERT_EQ, so that a mismatch still reaches the joins and does not destroy joinable threads.

threadCount() itself stays as the single reading on which the settled count is built. No new include is needed, since the file already has the chrono and thread headers, and std::atomic comes with the worker's header, which includes it. The replanning loop, the failed plan and the check of the kept pointer stay the same, because none of them depends on when the kernel updates its list.

@@ -24,6 +24,23 @@
     ++n;
   }
   return n;
+}
+
+// The thread count once it has stopped changing. A single reading is not enough after a join: join
+// returns while the kernel is still ending the thread, which stays listed for a moment longer.
+// Waiting for an expected count instead would let a thread that is just ending pass as alive.
+size_t settledThreadCount() {
+  constexpr int kSameReadings = 50;   // in a row, a millisecond apart
+  constexpr int kMaxReadings = 5000;  // then the latest count has to do
+  size_t count = threadCount();
+  int same = 0;
+  for (int reading = 0; same < kSameReadings && reading < kMaxReadings; ++reading) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const size_t latest = threadCount();
+    same = latest == count ? same + 1 : 0;
+    count = latest;
+  }
+  return count;
 }
 
 // A worker, or null where none is made by design (one processor): the caller skips then. With
@@ -129,20 +146,37 @@
   EXPECT_EQ(s.correlationWorker, nullptr);
 }
 
+// The count the next test rests on: running threads are in it, threads just joined are not.
+TEST(CorrelationWorker, SettledCountLeavesOutJoinedThreads) {
+  constexpr size_t kThreads = 8;
+  const size_t before = settledThreadCount();
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  for (size_t k = 0; k < kThreads; ++k) {
+    threads.emplace_back([&stop] { stop.wait(false); });
+  }
+  EXPECT_EQ(settledThreadCount(), before + kThreads);
+  stop = true;
+  stop.notify_all();
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(settledThreadCount(), before);
+}
+
 // Each plan replaces the one before while its worker is idle; no thread outlives its plan, and a
 // failed plan keeps the worker it had.
 TEST(CorrelationWorker, ReplanningLeavesNoThreads) {
-  const size_t before = threadCount();
+  const size_t before = settledThreadCount();
   {
     SonarSettings s = plannedDefaults();
-    const size_t withPlan = threadCount();
-    EXPECT_LE(withPlan, before + 1);
+    const size_t withPlan = settledThreadCount();
+    const size_t workers = s.correlationWorker != nullptr ? 1 : 0;
+    EXPECT_EQ(withPlan, before + workers);
     for (int k = 0; k < 60; ++k) {
       s.recordTime = 40 + k % 7;
       ASSERT_TRUE(planBuffers(s));
       correlateRecording(s, s.inBufferBytes + 1000);
     }
-    EXPECT_EQ(threadCount(), withPlan);
+    EXPECT_EQ(settledThreadCount(), withPlan);
     const auto* kept = s.correlationWorker.get();
     s.chirpTime = 4000000;
     EXPECT_FALSE(planBuffers(s));
@@ -150,10 +184,10 @@
     // A copy keeps the worker alive after the original's plan is gone.
     SonarSettings copy = s;
     s = SonarSettings{};
-    EXPECT_EQ(threadCount(), withPlan);
+    EXPECT_EQ(settledThreadCount(), withPlan);
     correlateRecording(copy, copy.inBufferBytes + 1000);
   }
-  EXPECT_EQ(threadCount(), before);
+  EXPECT_EQ(settledThreadCount(), before);
 }
 
 }  // namespace
